When the engine is asked to stop, it gets a fixed 800 ms to close its SRT connection before it is killed. On a slow machine or link that can be too short, and the user has no way to allow more.

Let the user lengthen this time through the environment variable KBY_NUVIX_STOP_GRACE_MS, a whole number of milliseconds from 800 to 10000. It should apply both to the normal stop and to the blocking stop. An unset or empty variable keeps 800 ms. Any other value also keeps 800 ms, and the log says so when a run starts.

Both ways of stopping an engine use the same constant. In `stop()`, once `signal_stop_event` succeeds, the grace timer is started with `STOP_GRACE_MS`. In `stopAndWait()`, `proc->waitForFinished(STOP_GRACE_MS)` decides whether `proc->kill()` follows. The constant is 800, so an engine that needs longer than 800 ms to close its SRT connection is killed, however healthy it is. Nothing at run time can change that, and a user on a slow machine or link would need a rebuilt program to get a clean close.

The right value depends on the machine and the link, so I want a setting that belongs to the installation. `EngineRequest` describes what one run relays, and a field there would need a header change and some code that fills it. An environment variable needs neither. Simply raising the constant is the other obvious choice, but then everyone would wait longer for an engine that really hangs, including people for whom 800 ms is enough. I therefore keep `STOP_GRACE_MS` as the default and read an override named `KBY_NUVIX_STOP_GRACE_MS`.

The override needs bounds. The lower bound is `STOP_GRACE_MS` itself, because the need is for more time, and a very small value would turn a normal stop into a kill. The upper bound matters because `stopAndWait()` blocks its caller, and the relay session calls it. I choose 10000 ms. With `KILL_WAIT_MS` at 3000, the two waits then add up to at most 13 seconds, compared with 3.8 seconds by default. The comment in `stopAndWait()` states the 3.8 seconds as the worst case, so it has to mention both figures.

Take a value of 3000 and an engine that needs two seconds to close. Today the variable has no effect: the timer fires after 800 ms and the engine is killed. With the override the timer is started with 3000, so the engine can finish by itself before the timeout. In `stopAndWait()` the same value goes to `waitForFinished`, which returns as soon as the process ends, so a quick engine costs no extra time even under a long grace.

Now take 500, or the text `2s`. The first is a number below the lower bound, and the second does not parse as an integer. Both leave the grace at 800 ms. Dropping such a value silently would leave the user believing that the setting works, so `start()` emits one log line that names the variable, the value, the accepted range and the time used instead. I report it at the start and not in `stop()`, because the user can then correct it before the stop matters. An empty or blank variable counts as unset and produces no line.

Parsing goes through `qgetenv` and `QByteArray::toInt` in base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. The log text fills its four placeholders in a single `arg` call, so a percent sign in the user's value cannot be taken for a later placeholder.

The small helper returns both the time to use and the refused text, so the range check exists once and the two stop paths cannot disagree with the log. It reads the environment on each call, which is cheap and needs no new member in the class. The branch of `stop()` that kills at once, when there is no process id or the stop event cannot be set, has no grace to lengthen and keeps its behaviour.

A test can use a stand-in engine that ignores the stop for about two seconds and then ends normally. With the variable at 3000, both stop paths should let it end by itself, and with the variable unset both should kill it. Further cases should check that 800 and 10000 are accepted without a log line, that 799, 10001 and `2s` each produce the line at the start, and that an empty value does not.

@@ -5,7 +5,7 @@
  * failed start end in exactly one exited signal, after cleanUpAfterExit has removed the handed
  * files and the stop event name. The running flag guards every ending path. stop escalates from
  * the stop event through the grace timer to a kill, while stopAndWait does the same synchronously
- * with signals cut off.
+ * with signals cut off. KBY_NUVIX_STOP_GRACE_MS in the environment lengthens the grace of both.
  */
 #include "engine_run.h"
 
@@ -29,6 +29,33 @@
 
 // A killed engine is gone well within this; the wait only bounds a stuck kill.
 constexpr int KILL_WAIT_MS = 3000;
+
+// Set by the user to give a slow engine longer than STOP_GRACE_MS to close, in milliseconds.
+constexpr char STOP_GRACE_VARIABLE[] = "KBY_NUVIX_STOP_GRACE_MS";
+// stopAndWait blocks its caller for the grace time, so the variable cannot ask for more than this.
+constexpr int MAX_STOP_GRACE_MS = 10000;
+
+struct StopGrace
+{
+    int ms = EngineRun::STOP_GRACE_MS;
+    QByteArray refused; // the variable's value when it is not usable, else empty
+};
+
+// The time between the stop event and the kill. An unset or blank variable means the default.
+StopGrace stopGrace()
+{
+    StopGrace result;
+    const QByteArray value = qgetenv(STOP_GRACE_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return result;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= EngineRun::STOP_GRACE_MS && ms <= MAX_STOP_GRACE_MS)
+        result.ms = ms;
+    else
+        result.refused = value;
+    return result;
+}
 
 enum class InputFileResult { Written, NoFolder, NotWritten };
 
@@ -111,6 +138,14 @@
     for (const QString &url : request.alsoSrtUrls)
         addresses += url + QLatin1Char('\n');
     Q_EMIT logAppended(QStringLiteral("\nStarting kby_nuvix\n") + addresses);
+    // Said at the start, so the user can correct the value before a stop depends on it.
+    const StopGrace graceTime = stopGrace();
+    if (!graceTime.refused.isEmpty()) {
+        Q_EMIT logAppended(
+            QStringLiteral("%1: \"%2\" is not a number from %3 to %4, using %3\n")
+                .arg(QString::fromLatin1(STOP_GRACE_VARIABLE), QString::fromLocal8Bit(graceTime.refused),
+                     QString::number(STOP_GRACE_MS), QString::number(MAX_STOP_GRACE_MS)));
+    }
 
     QStringList arguments{QLatin1String(OPT_INPUT_FILE), inputFile, QLatin1String(OPT_SRT_URL),
                           request.srtUrl};
@@ -152,7 +187,7 @@
     // with no grace.
     if (id > 0 && signal_stop_event(static_cast<long>(id))) {
         Q_EMIT logAppended(QStringLiteral("stop: closing SRT\n"));
-        grace->start(STOP_GRACE_MS);
+        grace->start(stopGrace().ms);
     } else {
         proc->kill();
     }
@@ -163,9 +198,9 @@
     stop();
     // Nothing may be reported from inside the waits below.
     disconnect(proc, nullptr, this, nullptr);
-    // The engine gets up to STOP_GRACE_MS on the stop event, then a kill and up to KILL_WAIT_MS
-    // more, about 3.8 seconds at worst.
-    if (proc->state() != QProcess::NotRunning && !proc->waitForFinished(STOP_GRACE_MS))
+    // The engine gets up to the grace time on the stop event, then a kill and up to KILL_WAIT_MS
+    // more: about 3.8 seconds at worst by default, 13 with the longest grace the user can set.
+    if (proc->state() != QProcess::NotRunning && !proc->waitForFinished(stopGrace().ms))
         proc->kill();
     if (proc->state() != QProcess::NotRunning)
         proc->waitForFinished(KILL_WAIT_MS);
